When a verify after programming finds differences, a break request (Ctrl+C, for instance) that is pending as the failure is reported ends the run at the next piece of text. The user may then lose the count, some of the listed bytes or the sentence about the boot vector, status byte and security bits, and the exit status is the signal's instead of the one for a difference. Once a verify has failed, its report should come out whole and the run should end with the difference status. A comparison run on its own should still stop at a break, and the wording should stay as it is.

When `compareWithChip` returns a `Comparison` that does not agree, `verifyDownload` closes the HEX file, ends the open console line, lets `printDifferences` write the count and the listed bytes, writes one more sentence about the boot vector, status byte and security bits, and calls `endRun(exitDifference)`. Each of those texts goes out through `printText`. That function does more than write: when a break request is pending it does not write the item, and it ends the run with 128 plus the signal's number.

That is right while work is still going on, but here the work is over and its result is known. If the user presses Ctrl+C after the last byte has been read back, or while the list is being printed, the next `printText` throws and the rest of the report is gone. The call to `endRun(exitDifference)` is then never reached. A script that relies on status 6 to recognise a chip whose content differs from the file sees an interrupted run instead, and the person at the console may never learn that the verify failed.

The window is short, but it opens at a bad moment. Somebody who sees "Verify failed" appear may well press Ctrl+C, and that cuts off the addresses and the closing sentence. The closing sentence matters most, because it says that the boot vector, status byte and security bits were left alone, and the user needs that to decide what to do with the board.

The console already has an operation for this case. `printFinalLine` writes a whole line on a line of its own, and no break request holds it back. It is meant for what the user must still be told after a break, and a failed verify fits that description. I prefer it to catching the `RunEnd` that `printText` throws and printing the remainder from a handler. A handler would have to know how far the report had come, and it would have to replace the exit status afterwards.

The obstacle is that `printDifferences` both composes the lines and prints them, and `printComparison` uses it too. I do not want to change how a comparison of its own responds to a break. There the report is the last thing the user asked for, the comparison has written nothing to the chip, and stopping on request is a reasonable answer. A flag on `printDifferences` that selects the way of printing would work, but each call would then carry a bare true or false. Instead I let the shared function, now `differenceReport`, return the lines as a vector of strings, and each caller prints them in its own way.

`printComparison` then loops over those lines with `printText` and `endConsoleLine`, which is the same sequence of calls as today. A new helper, `reportFailedVerify`, takes the same kind of list, appends the sentence about the boot vector and passes every line to `printFinalLine`. The explicit `endConsoleLine` before the report can go, together with its comment that a difference implies at least one dot. `printFinalLine` starts on a line of its own, so the verify no longer depends on that inference. `closeHexFile` stays ahead of the report and `endRun(exitDifference)` stays behind it.

Take a verify of 36 data bytes in which 2 differ, the first at 1A30, where the chip holds 00 and the file 7F. With a break pending once the comparison is complete, the present lines end the dotted line, write nothing further and leave with status 130 for SIGINT. The new lines write "Verify failed: chip and file differ in 2 of 36 data bytes:", then "1A30: chip 00, file 7F", then the second difference and the closing sentence, and leave with status 6. Without a break both versions give the same text and status 6. The first line stays within 80 columns even with five-digit counts, so the word wrapping in `printFinalLine` has nothing to break.

A break that arrives while the flash is still being read is a different matter, and I leave it alone. At that point the comparison is incomplete, so there is no verdict to protect. The break request is not cleared by the report either, so whatever prints next will probably still respond to it. How the end of the run treats a signal that is pending beside status 6 has to be checked there, since it may add lines of its own.

A test should raise the break flag once the read-back is complete, expect every line of the failure report in the transcript, and expect `exitDifference` as the status. A second one should raise it after the first difference line has been written, because that is the case where today's report is cut in the middle. The same flag raised before `printComparison` should still end the run with the signal's status and without the list. A failed verify with no break pending should keep its transcript exactly, including the single line end after the dots.

@@ -2,12 +2,14 @@
  * Reads back from the chip the ranges the HEX file covers, counts the bytes that differ and keeps
  * the first few for the report. compareWithChip builds the Comparison. printComparison reports it
  * whatever the result, while verifyDownload returns without a word on agreement and otherwise ends
- * the run. Both list differences through printDifferences.
+ * the run. Both take the lines that list the differences from differenceReport. A break request
+ * cuts the report of printComparison short, but not that of a failed verify.
  */
 #include "isp/compare.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "isp/display.h"
 #include "run/run.h"
@@ -25,13 +27,29 @@
 
 namespace {
 
-void printDifferences(Console& console, std::string_view lead, const Comparison& comparison) {
-  console.printText(std::string(lead) + std::to_string(comparison.differing) + " of " +
-                    std::to_string(comparison.compared) + " data bytes:");
-  console.endConsoleLine();
+// How many data bytes differ, then the differences kept, one a line. The caller prints the lines,
+// because a break request may cut one report short and not the other.
+std::vector<std::string> differenceReport(std::string_view lead, const Comparison& comparison) {
+  std::vector<std::string> lines;
+  lines.reserve(comparison.firstDifferences.size() + 1);
+  lines.push_back(std::string(lead) + std::to_string(comparison.differing) + " of " +
+                  std::to_string(comparison.compared) + " data bytes:");
   for (const ByteDifference& difference : comparison.firstDifferences) {
-    console.printText(differenceLine(difference));
-    console.endConsoleLine();
+    lines.push_back(differenceLine(difference));
+  }
+  return lines;
+}
+
+// The verdict is known here, and the user needs all of it to decide what to do with the board. A
+// Ctrl+C that arrives now must neither hide it nor put the signal's exit status in place of
+// exitDifference, so every line goes through printFinalLine, which no break request holds back.
+// It also ends the line that the message and its dots left open.
+void reportFailedVerify(Console& console, const Comparison& comparison) {
+  std::vector<std::string> report =
+      differenceReport("Verify failed: chip and file differ in ", comparison);
+  report.push_back("Boot vector, status byte and security bits were left as they were.");
+  for (const std::string& line : report) {
+    console.printFinalLine(line);
   }
 }
 
@@ -69,19 +87,18 @@
     console.endConsoleLine();
     return;
   }
-  printDifferences(console, "Chip and file differ in ", comparison);
+  // A break request may end the run between these lines: the comparison wrote nothing to the chip.
+  for (const std::string& line : differenceReport("Chip and file differ in ", comparison)) {
+    console.printText(line);
+    console.endConsoleLine();
+  }
 }
 
 void verifyDownload(Run& run) {
   const Comparison comparison = compareWithChip(run, "Verifying...");
   if (comparison.agrees()) return;
   closeHexFile(run);
-  // A difference means that at least one dot followed the message, so the line is open here and
-  // needs no column check.
-  run.console.endConsoleLine();
-  printDifferences(run.console, "Verify failed: chip and file differ in ", comparison);
-  run.console.printText("Boot vector, status byte and security bits were left as they were.");
-  run.console.endConsoleLine();
+  reportFailedVerify(run.console, comparison);
   endRun(exitDifference);
 }
 
